Once the no-sandbox marker file exists, each later start that gets as far as checking it runs the web engine without its sandbox. The user has no setting for finding out whether the sandbox works again, for example after a system update, short of removing the file by hand. Let QL_RETRY_SANDBOX=1 make one start pass over the marker, name the ignored file on stderr, and drop an inherited WebKit variable that would still switch the sandbox off. The marker stays in place, and a restart that inherits the environment obeys it again. QL_FORCE_NOSANDBOX=1 and a missing runtime folder keep their effect.

decide_sandbox makes its choice in a fixed order: QL_FORCE_NOSANDBOX, then the marker file, then the unusable runtime folder. The marker check is a plain stat on nosandbox_marker_path(), and if it succeeds the function calls apply_nosandbox_args and returns SandboxChoice::marker. The file therefore works as a permanent verdict. Whatever made the sandbox fail may be gone after a system update, but the next start still finds the file and does not try the sandbox.

The existing override cannot help, because it works in one direction. QL_FORCE_NOSANDBOX=1 switches the sandbox off, and the comment beside it says that "true" or "0" falls through to the marker. The way back is to find the file and delete it, but the line printed for the marker does not say where the file is. Deleting it also throws away the finding before anyone knows whether the sandbox works now.

I could give QL_FORCE_NOSANDBOX=0 the meaning "ignore the marker", but "0" has a documented meaning today, and somebody may export it simply to say that nothing is forced. A changed meaning would alter their starts without notice. A separate variable, QL_RETRY_SANDBOX, leaves that value alone. It follows the same rule as the existing variable: the exact text "1" switches it on, and anything else counts as not asked. Both checks share is_switched_on, so the rule is written once.

The marker should survive a retry. At this point in the start the engine has not run yet, so decide_sandbox cannot know whether the sandbox will hold, and deleting the file here would record a success that has not happened. Instead, the retry prints a line with the marker's full path. Once the user sees that the program works, that line says which file to delete. If there is no marker, there is nothing to pass over, and the line is not printed.

The less obvious part is a restart. The web view watchdog calls write_nosandbox_marker and uses nosandbox_variables, so it probably relaunches the program when the web view does not come up. If the new process inherited QL_RETRY_SANDBOX=1, it would pass over the marker just written, fail in the same way and possibly go round in a loop. For this reason take_retry_request removes the variable from the environment as it reads it. I still have to check that the relaunch uses the live environment and not a copy taken earlier.

That removal has to happen on every path, so the request is taken as the first step of decide_sandbox, before the forced case can return. Otherwise a start with both variables set would leave the request in place for its children. Forcing still wins when both are set: with QL_FORCE_NOSANDBOX=1 and QL_RETRY_SANDBOX=1 the function returns SandboxChoice::forced and prints the same line as now.

A second inherited variable matters as well. nosandbox_variables contains WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, and a process started from a shell or a parent that has this variable would pass it to the engine even when decide_sandbox answers sandboxed. A retry under those conditions would prove nothing. So when a retry was asked for and the function reaches its last return, it unsets that variable first. Without a retry request the inherited value is left alone, as it is today. The name becomes a constant, so that the place that sets it and the place that clears it cannot drift apart.

The runtime folder check is deliberately not skipped. The marker is an old finding that may be out of date, whereas runtime_folder_unusable describes the start in progress. Ignoring it would send the engine into a sandbox that has no folder to work with. With a marker, a retry and an unusable folder together, stderr first says that the marker is ignored and then gives the existing runtime folder line. The result is SandboxChoice::no_runtime_folder, and the inherited engine variable is not cleared on that path.

Take a start with the marker present, QL_FORCE_NOSANDBOX unset, QL_RETRY_SANDBOX=1 and a usable runtime folder. Under the present lines the retry variable means nothing: stat returns 0, the variables are applied and the result is SandboxChoice::marker. Under the new lines marked and retry are both true, so the line with the path is printed, apply_nosandbox_args is not called and the result is SandboxChoice::sandboxed. A second call in the same process finds no retry request and returns SandboxChoice::marker again.

With QL_RETRY_SANDBOX=true and the same marker, is_switched_on gives false, so both versions return SandboxChoice::marker with the same line on stderr. The variable is removed in that case too, which is harmless because its value asked for nothing. The marker test itself moves into marker_exists with the same stat call, so a folder at that path still counts as a marker, which the present unit tests rely on.

Changing the environment here brings no new timing rule. The file already demands that decide_sandbox runs before the engine reads its environment and before other threads do, because setenv is not synchronised with getenv. The same holds for unsetenv, so the opening comment should name both calls. The signature and the SandboxChoice values stay as they are, so main can go on passing settled.sandbox_unusable and read the result as before.

A test should pin down the retry with a marker present: the result is sandboxed, the file still exists, QL_RETRY_SANDBOX is gone, and a second decision returns marker. Further cases should cover forcing together with a retry, a retry with an unusable runtime folder, and the value "true". One more should set WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS beforehand and expect it to be unset after a successful retry, but kept when no retry was asked for.

@@ -2,7 +2,12 @@
  * Decides at start-up whether the web engine runs without its sandbox. decide_sandbox tries the
  * environment override, the marker file and the missing runtime folder in that order, and the
  * first match sets degraded_mode and the engine's variables. It has to run before the engine reads
- * its environment and before other threads do, since setenv is not synchronised with getenv.
+ * its environment and before other threads do, since setenv and unsetenv are not synchronised with
+ * getenv.
+ *
+ * QL_RETRY_SANDBOX=1 makes one start pass over the marker file, to find out whether the sandbox
+ * works again. The marker stays where it is, and the variable is removed from this process, so a
+ * restart that inherits the environment obeys the marker again.
  */
 #include "shell/nosandbox.hpp"
 
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr const char* kAppFolder = "com.quorlin.desktop";
+constexpr const char* kRetryVariable = "QL_RETRY_SANDBOX";
+constexpr const char* kDisableSandboxVariable = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+
+// Only the exact text "1" switches a variable on; "true", "0" and an empty value do not.
+bool is_switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether this start was asked to pass over the marker. Answers true once at most: the request
+// is removed from the environment as it is read.
+bool take_retry_request() {
+  const bool requested = is_switched_on(kRetryVariable);
+  // A process restarted because the sandbox failed again must not inherit the request: it would
+  // pass over the marker too and fail in the same way.
+  unsetenv(kRetryVariable);
+  return requested;
+}
+
+// The marker counts by existing; its content is not read.
+bool marker_exists(const std::filesystem::path& marker) {
+  struct stat info {};
+  return ::stat(marker.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
     }
   }
   variables.emplace_back("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", args);
-  variables.emplace_back("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+  variables.emplace_back(kDisableSandboxVariable, "1");
   return variables;
 }
 
@@ -79,27 +108,37 @@
 }
 
 SandboxChoice decide_sandbox(const std::optional<std::string>& runtime_folder_unusable) {
-  const char* forced = std::getenv("QL_FORCE_NOSANDBOX");
-  // Only the exact text "1" forces this; "true" or "0" falls through to the marker.
-  if (forced && std::strcmp(forced, "1") == 0) {
+  // Taken before the first return, so that the request is gone whatever is decided below.
+  const bool retry = take_retry_request();
+  // Only the exact text "1" forces this; "true" or "0" falls through to the marker. Forcing wins
+  // over a retry when both are set.
+  if (is_switched_on("QL_FORCE_NOSANDBOX")) {
     apply_nosandbox_args();
     std::fputs("Quorlin: QL_FORCE_NOSANDBOX=1 → --no-sandbox\n", stderr);
     return SandboxChoice::forced;
   }
-  struct stat info {};
-  // The marker counts by existing; its content is not read.
-  if (::stat(nosandbox_marker_path().c_str(), &info) == 0) {
+  const std::filesystem::path marker = nosandbox_marker_path();
+  const bool marked = marker_exists(marker);
+  if (marked && retry) {
+    // Whether the sandbox works shows only later, so the marker is kept; the path tells the user
+    // which file to delete once it does.
+    std::fprintf(stderr, "Quorlin: QL_RETRY_SANDBOX=1 → 本次忽略降级标记（%s）\n", marker.c_str());
+  } else if (marked) {
     apply_nosandbox_args();
     std::fputs("Quorlin: 检测到降级标记 → --no-sandbox\n", stderr);
     return SandboxChoice::marker;
   }
-  // For this start only: the next one may well have a runtime folder again.
+  // For this start only: the next one may well have a runtime folder again. A retry does not skip
+  // this: the marker may be out of date, but this finding is about the present start.
   if (runtime_folder_unusable) {
     apply_nosandbox_args();
     std::fprintf(stderr, "Quorlin: 没有沙箱可用的运行时目录（%s）→ --no-sandbox\n",
                  runtime_folder_unusable->c_str());
     return SandboxChoice::no_runtime_folder;
   }
+  // An inherited engine variable would switch the sandbox off all the same, and the retry would
+  // prove nothing.
+  if (retry) unsetenv(kDisableSandboxVariable);
   return SandboxChoice::sandboxed;
 }
 
